`dabrix-cli tree` always prints the whole document: every node at every level, with every property that differs from its default. On a large definition the few lines a user wants are buried, and cutting the output down with text tools loses the tree structure.

Let users narrow the output with options given before or after DOC:
- `--active` leaves out inactive nodes and everything below them.
- `--depth N` shows the first N levels.
- `--no-properties` hides the properties.
- `--property KEY`, repeatable, shows just the named ones.

Bad or contradictory option values are usage errors. Without options the output stays as it is.

The command accepts exactly one argument today. `CliTree` throws `TCliUsageError` when `args.size()` is not 1 or when the single argument is longer than one character and starts with a dash. After loading, it walks the tree with `ForEach` and writes `NodeLine(item)` for each item unconditionally. Nothing between the command line and the output lets a user say which nodes or which properties matter.

That is awkward because the lines can be long and numerous. `NodeLine` appends every recorded entry except the root "Checked" value, and I know that a function node stores its `FunctionId` and all of its arguments even when they equal their defaults. A user who only wants to see which source field feeds which destination field has to read past SQL texts, connection properties and arguments. A user who wants to know what a run will touch has to skip the inactive nodes by eye.

Piping the output through a line filter is a poor substitute. The hierarchy exists only as indentation, so a filter that drops a parent line leaves its children hanging under the wrong node. Properties are separated by single blanks and values may contain blanks, so cutting one property out of a line is unreliable too. The command itself knows the levels, the activity and the exact keys, which makes it the right place to choose.

I settle on four options that fall into two groups. `--active` and `--depth N` choose nodes, while `--no-properties` and `--property KEY` choose what is printed on a node's line. They combine freely across the groups. The one pair that contradicts itself, `--no-properties` with `--property`, is refused, because silently letting one win would hide a mistake.

Both node filters cut whole subtrees and never remove a node from the middle of a branch. A shown node therefore always has its parent shown above it, and the two-blank indentation computed from `Level()` stays correct without adjustment. This is also why I do not offer a filter by node class: it would print nodes without their ancestors, and the indentation would then mislead.

For `--active`, testing `Active()` on each item is nearly enough, since a definition node is active only when it is checked and no definition node above it is unchecked. The exception is an item for which `QXDData` returns null. `NodeLine` already handles that case by returning the title and class alone. Such an item has no activity to ask about, so if it sits below an inactive node a plain test would print it as an orphan.

I therefore let the filter remember the level of the inactive node it has just left out and reject every deeper item until the walk comes back to that level or above. This works because `ForEach` visits in pre-order, so a subtree is one consecutive run of deeper levels. An item without definition data under shown nodes is still printed: the program cannot call it inactive, and hiding it would conceal something that is in the document. Writing a separate recursion over the children would also do, but keeping `ForEach` leaves the traversal in one place.

Take a top-level database node titled Sales that is unchecked, with a checked recordset node Orders of class `TQXDSourceRSData` below it. The present lines print Sales with " unchecked inactive" and Orders, indented by two blanks, with " inactive". With `--active`, Sales is at level 0 and inactive, so the filter stores 0 and rejects it. Orders is at level 1, which is greater than 0, so it is rejected as well, and the next top-level node clears the stored level.

For `--depth N`, top-level items have level 0, so an item is shown when its level is less than N. `--depth 1` gives the top level and `--depth 2` adds its children. I keep 0 internally for "no limit" but do not accept it from the command line, since a user typing 0 could mean either nothing or everything. `std::from_chars` fits the parsing: it ignores the locale and reports where it stopped. The text "2x" yields 2 but stops before the x, so it is refused, as are "0", "-1", an empty text and a missing value.

For properties, the natural name is the key exactly as the command prints it, so that a user can copy it from earlier output. `NodeLine` builds that key at the moment it appends the value. I compute it earlier, compare it with the requested keys, and then use the same string for printing, so the two cannot drift apart. The comparison uses `KVSameText`, because storage names ignore ASCII letter case. Asking for `recordsetproperties.sql` therefore still prints `RecordsetProperties.SQL=` followed by the converted statement.

The selection decides only whether an entry is printed, not how. The branch that writes `<encrypted>` for user names and passwords still runs for each entry that passes, so naming one of those keys shows the same placeholder as now. The "unchecked" and "inactive" marks are not properties in the usage text, and they stay under both property options. With `--no-properties` the function returns right after those marks, which also avoids recording the node's values only to discard them.

Argument handling must keep what callers do today. A single argument that is not an option still becomes the document name, including a lone "-" and an empty string, because I keep the same test of length and first character. Argument lists that become valid were refused before, so no working call changes meaning. An unknown option keeps the existing "expected exactly one DOC" refusal. A more specific text would be friendlier, but scripts may look at the current one. All of this is checked before the file is opened, as it is now.

`--property` needs a little care because it takes the next argument as its value. If that argument is missing, empty or starts with a dash, the user has most likely forgotten the key, and swallowing a following `--active` would give puzzling output. I raise a usage error there. A well-formed key that no node has is not an error: the nodes are printed without properties, because whether a key occurs depends on the document. The usage text has to describe all of this, and the comment heading the source should mention that the output can be narrowed.

Tests should first pin that the output without options is identical to today's. They should then cover `--active` on an unchecked parent with a checked child, ideally with an item of unknown class below it, `--depth 1` and `--depth 2` on a three-level document, and a `DIR.key` given in another letter case. Options placed after DOC, two `--property` values, the refused depths, the contradictory pair and two document names complete the parser's cases. How the dispatcher hands arguments over still has to be checked, but it probably passes everything after the command name unchanged, since this command already tests for a leading dash itself.

@@ -1,5 +1,7 @@
-// tree: shows the definition tree of a document as the program understands it after loading.
+// tree: shows the definition tree of a document as the program understands it after loading, whole or
+// narrowed by options to some of its nodes and properties.
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <map>
 #include <unordered_map>
@@ -17,14 +19,21 @@
 namespace {
 
 const char* kTreeUsage =
-    "Usage: dabrix-cli tree DOC\n"
+    "Usage: dabrix-cli tree DOC [OPTION]...\n"
     "\n"
     "Loads the reorganization definition DOC (.qxt text or .qxs binary) and prints its tree, one node a\n"
     "line, indented two blanks per level: the title, the node class in brackets, \"unchecked\" and/or\n"
     "\"inactive\" when so, then the node's properties that differ from their defaults as key=value\n"
     "(values of a subdirectory as DIR.key=value). Stored user names and passwords are shown as\n"
     "<encrypted>; tab, line feed, carriage return and backslash in titles and values are written \\t, \\n, \\r, \\\\.\n"
-    "The document is only read.\n";
+    "The document is only read.\n"
+    "\n"
+    "Options, before or after DOC:\n"
+    "  --active         leave out inactive nodes and everything below them\n"
+    "  --depth N        show the first N levels only (1: just the top level)\n"
+    "  --no-properties  leave out the properties; \"unchecked\" and \"inactive\" are still shown\n"
+    "  --property KEY   show only the property KEY, named as in the output (key or DIR.key, in any letter\n"
+    "                   case); may be given several times, but not with --no-properties\n";
 
 std::string Escape(const std::string& s) {
   std::string r;
@@ -40,6 +49,58 @@
   return r;
 }
 
+// What the command line asks for.
+struct TTreeOptions {
+  std::string FileName;
+  int MaxDepth = 0;         // number of levels shown; 0: all
+  bool ActiveOnly = false;  // inactive nodes are left out with everything below them
+  bool Properties = true;
+  TKVStringArray Keys;  // the properties shown, named as they are printed; empty: all
+
+  bool ShowsKey(const std::string& key) const {
+    return Keys.empty() ||
+           std::any_of(Keys.begin(), Keys.end(), [&](const std::string& k) { return KVSameText(k, key); });
+  }
+};
+
+int ParseTreeDepth(const std::string& text) {
+  int depth = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, depth);
+  if (error != std::errc{} || stop != end || depth < 1) throw TCliUsageError{"--depth expects a number from 1 up"};
+  return depth;
+}
+
+TTreeOptions ParseTreeOptions(const std::vector<std::string>& args) {
+  TTreeOptions options;
+  size_t docs = 0;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--active") {
+      options.ActiveOnly = true;
+    } else if (arg == "--no-properties") {
+      options.Properties = false;
+    } else if (arg == "--depth") {
+      ++i;
+      options.MaxDepth = ParseTreeDepth(i < args.size() ? args[i] : std::string());
+    } else if (arg == "--property") {
+      ++i;
+      // A dash here is the next option: the key was forgotten.
+      if (i >= args.size() || args[i].empty() || args[i][0] == '-') throw TCliUsageError{"--property expects a KEY"};
+      options.Keys.push_back(args[i]);
+    } else if (arg.size() > 1 && arg[0] == '-') {
+      throw TCliUsageError{"expected exactly one DOC"};
+    } else {
+      options.FileName = arg;
+      ++docs;
+    }
+  }
+  if (docs != 1) throw TCliUsageError{"expected exactly one DOC"};
+  if (!options.Properties && !options.Keys.empty())
+    throw TCliUsageError{"--no-properties and --property exclude each other"};
+  return options;
+}
+
 // Catches what a node stores, in the order it writes it: a storage held in memory only.
 class TValueRecorder : public TKVStorageBase {
  public:
@@ -111,23 +172,49 @@
 
 const TKVStorageClassInfo TValueRecorder::kClass = {"TValueRecorder", nullptr};
 
-std::string NodeLine(const TKVTreeItem& item) {
+// Tells which nodes the options leave in; to be asked for every node, in pre-order.
+class TNodeFilter {
+ public:
+  explicit TNodeFilter(const TTreeOptions& options) : m_Options(options) {}
+
+  bool Shows(const TKVTreeItem& item) {
+    const int level = item.Level();
+    // By level, not by each node's own state: an item of an unknown class has none.
+    if (m_InactiveLevel >= 0 && level > m_InactiveLevel) return false;
+    m_InactiveLevel = -1;
+    const TQXDDataBase* d = QXDData(&item);
+    if (m_Options.ActiveOnly && d && !d->Active()) {
+      m_InactiveLevel = level;
+      return false;
+    }
+    return m_Options.MaxDepth == 0 || level < m_Options.MaxDepth;
+  }
+
+ private:
+  const TTreeOptions& m_Options;
+  int m_InactiveLevel = -1;  // of the inactive node whose subtree is being left out; -1: none
+};
+
+std::string NodeLine(const TKVTreeItem& item, const TTreeOptions& options) {
   std::string line = std::string(static_cast<size_t>(item.Level()) * 2, ' ') + Escape(item.Title()) + " [" +
                      item.DataClassName() + "]";
   TQXDDataBase* d = QXDData(&item);
   if (!d) return line;
   if (!d->Checked()) line += " unchecked";
   if (!d->Active()) line += " inactive";
+  if (!options.Properties) return line;
   TValueRecorder recorder;
   d->StoreData(recorder);
   for (const auto& [dir, name, value] : recorder.Entries()) {
     if (dir.empty() && KVSameText(name, "Checked")) continue;  // shown as "unchecked"
+    const std::string key = dir.empty() ? name : dir + "." + name;
+    if (!options.ShowsKey(key)) continue;
     std::string shown = value;
     if (KVSameText(dir, "ConnectProperties") && (KVSameText(name, "Username") || KVSameText(name, "Password")))
       shown = "<encrypted>";
     else if (KVSameText(dir, "RecordsetProperties") && KVSameText(name, "SQL"))
       shown = KVSqlFromStoredForm(value);
-    line += " " + (dir.empty() ? name : dir + "." + name) + "=" + Escape(shown);
+    line += " " + key + "=" + Escape(shown);
   }
   return line;
 }
@@ -135,8 +222,8 @@
 }  // namespace
 
 static int CliTree(const std::vector<std::string>& args) {
-  if (args.size() != 1 || (args[0].size() > 1 && args[0][0] == '-')) throw TCliUsageError{"expected exactly one DOC"};
-  const std::string& fileName = args[0];
+  const TTreeOptions options = ParseTreeOptions(args);
+  const std::string& fileName = options.FileName;
   TKVStorageClass cls = KVTestFileFormat(fileName);
   if (!cls) throw EKVException("Unsupported file format \"" + fileName + "\"", nullptr, "LoadQXDFromFile");
   // The same refusal as opening the document for a run: a file of another format is not shown as a tree.
@@ -147,8 +234,9 @@
     TKVVsdDirPathKeeper keeper(*data, "\\QXD", false);
     if (keeper.Opened()) tree.LoadData(*data);
   }
-  tree.ForEach([](TKVTreeItem& item) {
-    std::cout << NodeLine(item) << "\n";
+  TNodeFilter filter(options);
+  tree.ForEach([&](TKVTreeItem& item) {
+    if (filter.Shows(item)) std::cout << NodeLine(item, options) << "\n";
     return true;
   });
   std::cout.flush();
